The rule for reading a mark or gap as a multiple of the dot is spelled out separately in the cost of a candidate speed, in the count of fitting lengths and in the mean of the marks. The versions do not agree on where one dot ends and three begin, or on what happens exactly at the fit limit. Anyone tuning the timing has to find and reconcile all of them. Please rewrite this so that one rule serves all three uses. Estimated speeds and the settled and provisional states should stay as they are, apart from floating-point rounding and lengths exactly on the fit limit.

The estimator rests on one question: given a dot length, which multiple of it is this mark or gap, and how far off is it? The present code answers that question three times. `Cost` answers it with squared logarithmic distances, the count of fitting lengths answers it with absolute logarithmic distances, and the mean of the marks answers it by going back to seconds and dividing.

The answers differ in detail. `Cost` takes the smaller of the distances to one and three dots, so its border between them is the square root of three, about 1.73 dots. The mean uses `units < 2 ? 1 : 3`, so its border is 2 dots. The fit count never picks a multiple at all, because for a mark it only asks whether the smaller of the two distances is below `std::log(kFit)`.

This does no harm today, but only by coincidence. With `kFit` at 1.35, a mark fits one dot up to 1.35 dots and fits three from about 2.22 dots, so both borders fall in the range where the mark is rejected anyway. If somebody widened `kFit` enough, some marks would be costed as dashes and averaged as dots, and nothing in the code would warn of it. That trap is the reason to restructure this now, before anyone tunes the constants.

I want a single function that takes the logarithm of a length in dots and whether it is a mark, and returns the nearest multiple, the absolute logarithmic distance to it and whether the length fits. `Cost` then needs only the distance, and the loop in `Estimate` needs the multiple and the fit. A free function in the anonymous namespace is enough, since it needs no state from the class, and the class declaration stays as it is. It takes two plain values rather than a `Length`, because that struct is private to `MorseTiming`.

I considered lifting only the constants out and leaving the three rules where they are. That would remove some repeated logarithms, but the borders could still drift apart. I also considered having the function return the squared and capped cost directly. The cap of `kMissCost` belongs to the scoring of a speed, though, and the mean has no use for it, so `Cost` keeps the squaring and the cap.

The gap rules need the most care. A gap above 7 dots costs nothing in `Cost`, and the fit count accepts any gap above 2.5 dots. These are two different allowances, and I keep both. A gap of 4.5 dots shows why: its distance to three is about 0.405 and to seven about 0.442, both beyond the fit limit of about 0.300. `Cost` charges about 0.164 for it, below the cap of about 0.221, yet it counts as fitting. If I judged gaps by distance alone, that gap would stop fitting, and since `Provisional()` is documented as needing every length to fit, characters would be read later than they are now. The function therefore grants the fit above 2.5 dots explicitly, through a named constant.

Take a dot of 0.06 s and a mark of 0.11 s, which is about 1.83 dots. At present `Cost` sees it nearer to three, at a distance of about 0.493, while the mean assigns it one dot, finds a distance of about 0.606 and skips it. Under the new rule it is read as three dots at 0.493, which does not fit, so it is neither counted nor averaged. The charge in `Cost` is capped at `kMissCost` both before and after, because 0.493 squared exceeds the cap.

For a mark that does fit, take 0.2 s at the same dot. It is about 3.33 dots long, at a distance of about 0.105 from three. Both the present and the new code count it as fitting, add about 0.0667 s to `sum` and count one dash. The change is in how the answer is reached, not in the answer.

There is one deliberate difference at the limit itself. The fit count uses a strict `<`, whereas the mean skips a mark only when its distance is `>` the limit, so a mark exactly on it is averaged without being counted as fitting. With one rule, such a mark is left out of both. In floating point this case hardly arises, and I prefer the strict reading because it is the one that already decides whether the speed is trusted.

Once a mark is averaged exactly when it fits, the loop becomes simpler. A length that does not fit is skipped at once, a fitting gap is only counted, and a fitting mark also enters `sum` and either `dots` or `dashes`. The separate `used` counter in the loop then equals `dots + dashes`, so I derive it after the loop. The guard against an empty mean stays, and when no mark fits, the winning speed itself is still used, clamped to the same range.

I also keep the winner as a logarithm instead of taking its exponential and then the logarithm of that for every length. This can move a distance by a rounding error in the last digits, and it is the only other numerical effect I expect. The logarithms of 3, 7, 2.5 and `kFit` become namespace constants beside `kMissCost`, which is already initialised in the same way.

A test should pin the behaviour through the public interface. Evenly keyed marks of 0.06 s and 0.18 s with matching gaps should give a `DotSeconds()` of 0.06 within a small tolerance, and adding one mark of 0.11 s should leave that mean unmoved. A second case should include a gap of 4.5 dots among otherwise exact lengths and check that `Provisional()` becomes true early. That second case guards the allowance that a careless unification would lose.

@@ -8,6 +8,9 @@
 // A length more than 60% off every multiple counts as a plain miss.
 const double kMissCost = std::pow(std::log(1.6), 2);
 constexpr int kGridSteps = 120;
+// Logarithms of the multiples of the dot above one.
+const double kLog3 = std::log(3.0);
+const double kLog7 = std::log(7.0);
 // How far a settled speed looks around itself (a ratio of 1.6 either way), and
 // how much better a fit elsewhere must be to jump there.
 const double kLogReach = std::log(1.6);
@@ -16,6 +19,36 @@
 // lengths must fit.
 constexpr double kFit = 1.35;
 constexpr double kSettleShare = 0.75;
+const double kLogFit = std::log(kFit);
+// A gap of more than 2.5 dots fits too, however far it is from 3 or 7.
+const double kLogLongGap = std::log(2.5);
+
+// A mark or gap read as a multiple of the dot.
+struct Reading {
+    int dots;    // the multiple nearest in ratio: 1 or 3, for a gap also 7
+    double off;  // distance from it, as the absolute logarithm of the ratio
+    bool fits;   // close enough to speak for the speed
+};
+
+// Reads a length, given as the logarithm of its number of dots. The one place
+// that says what a length is; the search and the mean both go by it.
+Reading ReadLength(double logUnits, bool mark) {
+    // Long gaps (between words and frames) fit anything above 7 units.
+    if (!mark && logUnits > kLog7) return {7, 0, true};
+    Reading reading{1, std::abs(logUnits), false};
+    const double offThree = std::abs(logUnits - kLog3);
+    if (offThree < reading.off) {
+        reading.dots = 3;
+        reading.off = offThree;
+    }
+    const double offSeven = std::abs(logUnits - kLog7);
+    if (!mark && offSeven < reading.off) {
+        reading.dots = 7;
+        reading.off = offSeven;
+    }
+    reading.fits = reading.off < kLogFit || (!mark && logUnits > kLogLongGap);
+    return reading;
+}
 
 }  // namespace
 
@@ -37,20 +70,11 @@
 }
 
 double MorseTiming::Cost(double logDot) const {
-    static const double kLog3 = std::log(3.0);
-    static const double kLog7 = std::log(7.0);
     double cost = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Length& length = lengths_[i];
-        const double units = length.logSeconds - logDot;  // logarithm of the length in dots
-        const double one = units * units;
-        const double three = (units - kLog3) * (units - kLog3);
-        double best = std::min(one, three);
-        if (!length.mark) {
-            // Long gaps (between words and frames) fit anything above 7 units.
-            best = units > kLog7 ? 0 : std::min(best, (units - kLog7) * (units - kLog7));
-        }
-        cost += std::min(best, kMissCost);
+        const double off = ReadLength(length.logSeconds - logDot, length.mark).off;
+        cost += std::min(off * off, kMissCost);
     }
     return cost;
 }
@@ -77,28 +101,22 @@
         }
     }
     const bool stay = Settled() && nearCost <= kJumpGain * bestCost + 1e-9;
-    const double bestDot = std::exp(stay ? nearLog : bestLog);
+    const double winnerLog = stay ? nearLog : bestLog;
     // Then the mean of the marks read as one or three dots under the winner.
     double sum = 0;
-    int used = 0;
     std::size_t fitting = 0;
     int dots = 0, dashes = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         const Length& length = lengths_[i];
-        const double logUnits = length.logSeconds - std::log(bestDot);
-        if (std::min(std::abs(logUnits), std::abs(logUnits - std::log(3.0))) < std::log(kFit) ||
-            (!length.mark && logUnits > std::log(2.5)))
-            ++fitting;
+        const Reading reading = ReadLength(length.logSeconds - winnerLog, length.mark);
+        if (!reading.fits) continue;
+        ++fitting;
         if (!length.mark) continue;
-        const double seconds = std::exp(length.logSeconds);
-        const double units = seconds / bestDot;
-        const double multiple = units < 2 ? 1 : 3;
-        if (std::abs(std::log(units / multiple)) > std::log(kFit)) continue;
-        sum += seconds / multiple;
-        ++used;
-        ++(multiple == 1 ? dots : dashes);
+        sum += std::exp(length.logSeconds) / reading.dots;
+        ++(reading.dots == 1 ? dots : dashes);
     }
-    dotSeconds_ = std::clamp(used > 0 ? sum / used : bestDot, kShortestDot, kLongestDot);
+    const int used = dots + dashes;
+    dotSeconds_ = std::clamp(used > 0 ? sum / used : std::exp(winnerLog), kShortestDot, kLongestDot);
     if (marks_ >= kSettleMarks && static_cast<double>(fitting) >= kSettleShare * static_cast<double>(count_))
         settled_ = true;
     // Not at either end of the range, where a wrong fit is pressed.
